The word-break tests that parse thousands of short texts spend much of their work on bookkeeping. For each text they build new word lists for the parse and for the character-by-character model, and then copy the parsed words again just to compare them. The model also judges the first character of each word twice. Please make the two model comparison tests and the two-thread wildcard test cheaper per text, so that their rounds go mainly into parsing. The texts, rounds and checks must stay as they are, and a mismatch must still show both word lists.

The cost sits in what surrounds NL_ParseText, not in the call itself. ParseText creates a fresh Parse and returns it, so its words vector starts without memory and grows as Collect pushes words. Texts then copies each word into a second vector, which also grows from nothing. JudgeEachCharacter returns a fresh Judged with two more vectors, words and offsets. For one short text that makes up to four growing vectors, all of which are thrown away before the next text.

This matters because of how often it happens. The random comparison runs 3000 rounds with four flag combinations, which is 12000 comparisons. The neighbour test visits 256 characters, at least three neighbours on each side and both values of complete, so it makes at least 4608 comparisons for each IndexView. The two threads of the wildcard test run 2000 rounds each. A test that parses a text once has no such problem, so the convenient ParseText and Texts can stay for those.

Take the text "a b" with NL_COMPLETE, assuming the table treats letters and blanks as usual. The parse gives "a" at offset 0 and "b" at offset 2. At present p.words, the result of Texts, expected.words and expected.offsets each receive two elements in a new vector. If the loop owns one Parse and one Judged, the three vectors that remain are emptied and refilled in memory they already hold, and the copy made by Texts is not needed at all. Once the vectors have grown to the largest word count they meet, they need no further allocation.

I therefore want a variant of ParseText that fills a Parse supplied by its caller, with ParseText itself as a thin wrapper around it. The reset is the delicate part. Collect checks that index equals the number of words already stored, so words must be empty before every call. The end and count must also go back to -1, because that value is what exposes a call that leaves them unwritten. If they kept the previous text's values, a missing write could pass unnoticed whenever two texts in a row have the same end. The result needs no reset, since the return value always overwrites it.

For the comparison I prefer a helper that walks the Word entries and the expected strings side by side with std::equal. Its four-iterator form also compares the lengths, so a missing or surplus word still counts as a mismatch. That matters in the random test, where the offset loop indexes p.words[w] and relies on the preceding ASSERT to guarantee that the entry exists. A plain loop over the expected words alone would miss surplus words, so it would be a weaker check than the present vector comparison.

A helper that returned a bare bool would lose something else: ASSERT_EQ prints both vectors when it fails, while ASSERT_TRUE on a bool only says false. Returning testing::AssertionResult solves this. The success path builds no message, and the failure path calls Texts and prints the parsed words and the expected ones. The copying that is wasteful on every matching text then happens only where somebody will read it. The escaped text and the flags remain in the streamed part of the message.

In the model there is one more piece of repeated work. When InWord answers yes for text[i], the loop sets start to i and then enters a while loop that asks InWord about the same i again. For "ab" followed by the end of the text, with complete set, the present code asks about position 0 twice and position 1 once, three questions for two characters. Moving i one place forward before the while loop leaves two questions. The word still starts at 0 and still ends at 2, because the skipped answer is already known.

The edge cases of the model come out the same. A one-character text without complete has judged equal to 0, so the loop does not run, and end is 0 with both lists empty. For "ab " without complete, judged is 2 and the word reaches that edge, so end becomes 0 and the word is dropped. Since end is assigned from judged on every call, a reused Judged needs only its two lists cleared. I would not reduce the rounds or the neighbour combinations to save time, because that would weaken the tests.

The thread test needs some care. The Parse must be a local variable inside run, so that each thread has its own; one captured by reference would be a data race created by the test itself. With less allocation between calls, a larger share of each round is spent inside NL_ParseText. That probably gives the two threads more chance to overlap, which is the purpose of the rounds.

No new test case is needed, since the existing ones already pin down the behaviour: words, offsets, end and count are compared on the same texts as before. What I have to watch is that no loop reads a Parse or a Judged before it has been refilled for the current text. Both are therefore filled directly before the first assertion that uses them. I claim no measured gain; the argument rests on the allocations, copies and repeated InWord calls that disappear.

@@ -1,6 +1,7 @@
 // Word breaking: NL_ParseText and NL_ParseWord by the index table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <string>
@@ -46,13 +47,22 @@
   return 0;
 }
 
-// Runs one parse with Collect as the callback. The words are pushed into the local Parse during
-// the call, so it is complete when the call returns. The length comes from the view, so zero bytes
-// in the middle of a std::string are parsed too.
+// Runs one parse with Collect as the callback. The words are pushed into `p` during the call, so it
+// is complete when the call returns. What an earlier parse left in `p` is cleared first, and the
+// end and the count go back to -1; only the memory of the word list is kept, so a loop that passes
+// the same Parse again does not allocate it anew. The length comes from the view, so zero bytes in
+// the middle of a std::string are parsed too.
+void ParseTextInto(std::string_view text, uint32_t flags, Parse& p) {
+  p.words.clear();
+  p.end = p.count = -1;
+  p.result = NL_ParseText(Collect, reinterpret_cast<intptr_t>(&p), text.data(), static_cast<int32_t>(text.size()),
+                          flags, &p.end, &p.count);
+}
+
+// The same with a Parse of its own, for tests that parse a text once.
 Parse ParseText(std::string_view text, uint32_t flags) {
   Parse p;
-  p.result = NL_ParseText(Collect, reinterpret_cast<intptr_t>(&p), text.data(), static_cast<int32_t>(text.size()),
-                          flags, &p.end, &p.count);
+  ParseTextInto(text, flags, p);
   return p;
 }
 
@@ -62,6 +72,16 @@
   std::vector<std::string> out;
   for (const Word& w : p.words) out.push_back(w.text);
   return out;
+}
+
+// Checks the number, order and spelling of the words in place, for the loops over thousands of
+// texts. The words are copied only for the message of a mismatch.
+testing::AssertionResult HasWords(const Parse& p, const std::vector<std::string>& expected) {
+  if (std::equal(p.words.begin(), p.words.end(), expected.begin(), expected.end(),
+                 [](const Word& w, const std::string& text) { return w.text == text; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(Texts(p)) << " instead of "
+                                     << testing::PrintToString(expected);
 }
 
 // The module under test is loaded when the fixture is built, before the test body, and held until
@@ -177,10 +197,13 @@
   const std::string text = "ab\x03 \x02x";
   std::atomic<int> wrong{0};
   auto run = [&](uint32_t flags, std::vector<std::string> expected) {
+    Parse p;  // each thread's own, used again in every round
     // Many rounds in each thread give the calls the chance to overlap. Mismatches go into an
     // atomic counter, which is judged once both threads are done.
-    for (int i = 0; i < 2000; ++i)
-      if (Texts(ParseText(text, flags)) != expected) ++wrong;
+    for (int i = 0; i < 2000; ++i) {
+      ParseTextInto(text, flags, p);
+      if (!HasWords(p, expected)) ++wrong;
+    }
   };
   std::thread plain(run, NL_COMPLETE, std::vector<std::string>{"ab", "x"});
   std::thread wild(run, NL_COMPLETE | NL_WILDCARDS, std::vector<std::string>{"ab\x03", "\x02x"});
@@ -247,8 +270,10 @@
 // Serves as the plain model for the parse. Without `complete`, "one two " has 7 of its 8
 // characters judged: "one" ends at 3 and is kept, while "two" starts at 4 and runs up to 7, so it
 // is dropped and the end becomes 4.
-Judged JudgeEachCharacter(const IndexView& view, const std::string& text, bool complete) {
-  Judged out;
+// The answer replaces what `out` held; its lists keep their memory for the next text.
+void JudgeEachCharacter(const IndexView& view, const std::string& text, bool complete, Judged& out) {
+  out.words.clear();
+  out.offsets.clear();
   // The test for an empty text keeps size() - 1 from wrapping round to a huge unsigned number. The
   // last character is not judged itself, but InWord still sees it as a neighbour, because the full
   // text is passed.
@@ -259,7 +284,8 @@
       ++i;
       continue;
     }
-    const size_t start = i;
+    // The first character is judged already, so the search for the word's end begins behind it.
+    const size_t start = i++;
     while (i < judged && view.InWord(text, i)) ++i;
     // A word that stops before the judged edge is finished; one that reaches it may go on, so it
     // is left for a later parse.
@@ -270,7 +296,6 @@
     out.words.push_back(text.substr(start, i - start));
     out.offsets.push_back(static_cast<int32_t>(start));
   }
-  return out;
 }
 
 TEST_P(WordBreak, ParseTextAgreesWithCharacterByCharacterJudgement) {
@@ -283,6 +308,9 @@
   const std::string alphabet = std::string("aZ09 '.,-_/$%&:;@") + '\x02' + '\x03' + "\xEF\xC6\x80\xA0\xFF\t";
   // The fixed seed repeats the same texts in every run, so a failure can be reproduced.
   std::mt19937 random(37);
+  // Filled anew for every text and flag, so that their lists are not allocated each time.
+  Judged expected;
+  Parse p;
   for (int round = 0; round < 3000; ++round) {
     // Lengths run from 0 to 11, so the empty text occurs too. About one character in eight is an
     // arbitrary byte, zero included.
@@ -291,11 +319,11 @@
       c = random() % 8 == 0 ? static_cast<char>(random() % 256) : alphabet[random() % alphabet.size()];
     for (uint32_t flags : {0u, uint32_t(NL_COMPLETE), uint32_t(NL_WILDCARDS), uint32_t(NL_COMPLETE | NL_WILDCARDS)}) {
       const IndexView view(tables.index, (flags & NL_WILDCARDS) != 0);
-      const Judged expected = JudgeEachCharacter(view, text, (flags & NL_COMPLETE) != 0);
-      Parse p = ParseText(text, flags);
+      JudgeEachCharacter(view, text, (flags & NL_COMPLETE) != 0, expected);
+      ParseTextInto(text, flags, p);
       // This must be an ASSERT: equal word lists guarantee that p.words[w] exists in the offset
       // loop below.
-      ASSERT_EQ(Texts(p), expected.words) << testing::PrintToString(text) << " flags " << flags;
+      ASSERT_TRUE(HasWords(p, expected.words)) << testing::PrintToString(text) << " flags " << flags;
       for (size_t w = 0; w < expected.offsets.size(); ++w) EXPECT_EQ(p.words[w].offset, expected.offsets[w]);
       EXPECT_EQ(p.end, static_cast<int32_t>(expected.end)) << testing::PrintToString(text) << " flags " << flags;
       EXPECT_EQ(p.count, static_cast<int32_t>(expected.words.size()));
@@ -329,15 +357,18 @@
     // The empty entry counts as one, so 3 means at least two real classes; with fewer, the loops
     // below would hardly vary the neighbours.
     ASSERT_GE(neighbours.size(), 3u) << "the table gives fewer than two neighbour classes";
+    // Filled anew for every text below, so that their lists are not allocated each time.
+    Judged expected;
+    Parse p;
     for (int c = 0; c < 256; ++c)
       for (const std::string& before : neighbours)
         for (const std::string& after : neighbours)
           for (bool complete : {false, true}) {
             const std::string text = before + char(c) + after;
             const uint32_t flags = (wildcards ? NL_WILDCARDS : 0u) | (complete ? NL_COMPLETE : 0u);
-            const Judged expected = JudgeEachCharacter(view, text, complete);
-            const Parse p = ParseText(text, flags);
-            ASSERT_EQ(Texts(p), expected.words) << testing::PrintToString(text) << " flags " << flags;
+            JudgeEachCharacter(view, text, complete, expected);
+            ParseTextInto(text, flags, p);
+            ASSERT_TRUE(HasWords(p, expected.words)) << testing::PrintToString(text) << " flags " << flags;
             ASSERT_EQ(p.end, static_cast<int32_t>(expected.end)) << testing::PrintToString(text) << " flags " << flags;
             int32_t end = -1, count = -1;
             // The same text is parsed again with a callback that stops at once. It ignores its
